IniText promises to keep any text, but `escaped` without `codePageOnly` copies an unpaired UTF-16 surrogate through unchanged, for example the half an emoji leaves when a text is cut in its middle. No Unicode file encoding can hold such a unit, so a saved name, value or section path can come back altered. Such a unit should be written in the existing `%u` form with four hex digits, so that `unescaped` returns exactly the original text. Complete surrogate pairs must stay readable as they are, and the output for Windows-1250 stores must not change.

The loop in `escaped` sorts each UTF-16 unit into one of three outcomes. A unit that is `special` goes out through `hexEscape(c, false)`, a unit without a Windows-1250 byte goes out through `hexEscape(c, true)`, and the rest is copied. The second outcome is guarded by `codePageOnly`, so a store that does not set this flag gets every unit that is not `special` as it stands.

That is right for ordinary characters, because a Unicode file can hold them. It is wrong for a surrogate without its partner. A `QString` may contain one, typically after a text has been cut to a length counted in units, but UTF-8 has no valid encoding for it, and Qt's encoder puts a replacement character in its place. The loss happens after `escaped` has returned, so only `escaped` can prevent it.

SettingsStore.cpp calls `escaped` for section paths, names and values without the third argument, so it is on the affected path. It probably saves its text as UTF-8, which I would confirm, but the argument does not depend on that choice: UTF-16 with a lone surrogate is ill-formed too, and a decoder is free to replace it. UMemIniFile.cpp passes `true` and is already safe, since a surrogate has no byte in the code page and is therefore written as `%u` and four digits.

Take the value made of `a`, `b` and the single unit 0xD83D. Under the present lines, with `codePageOnly` false, 0xD83D is not `special`, the code page test is skipped, and the raw unit is appended. After a trip through a UTF-8 file, the third unit would be a replacement character instead of 0xD83D. Under the new lines the output is `ab%uD83D`, which is plain ASCII, and `unescaped` turns it back into the same three units.

A complete pair has to behave differently. For 0xD83D followed by 0xDE00, both units are copied today, and they must still be copied, because the pair is valid in a Unicode file and people may read that file. So the test cannot be merely whether a unit is a surrogate; it has to look at the neighbour. A high surrogate is fine when a low one comes right after it, and a low surrogate is fine when a high one comes right before it. I put this into a small helper, `unpaired`, which takes the text and a position, the same arguments as `trimmedAway`.

Checking only the direct neighbour is sufficient, even for odd runs. In high, high, low, the first unit is followed by another high one and counts as alone, while the second and third form a pair. In high, low, low, the last unit has a low one before it and counts as alone. No unit can be claimed by two partners, because a high one only looks forward and a low one only looks back. The ends of the text are covered by comparing `at + 1` with `text.size()` and `at` with 0 before the neighbour is read.

I considered walking the text by code points instead, so that a pair is consumed in one step. That would change the loop more deeply, and it would not suit the code page case, where each half of a pair is written as its own `%u` escape. I also considered escaping every surrogate, which needs no neighbour at all, but it would turn each emoji in a settings file into twelve characters of hex and change output that is correct today.

The two kinds of store really ask the same question: can the file's encoding hold this unit? I therefore answer it in one helper, `unstorable`. With `codePageOnly` set, it is the same `Codec1250::charToByte` test as now, so the Windows-1250 output stays identical. Without the flag, it is the `unpaired` test. The `special` check still comes first, and no surrogate matches it: surrogates are neither blanks nor any of the marks listed there.

The stored format needs no extension. `unescaped` already accepts `%u` with four hex digits regardless of which store wrote it, and it appends the number as a single unit without judging it. That leniency is now something both kinds of store rely on, so I want a comment there; otherwise a later check that rejects surrogates in the four-digit form would look like a harmless tidy-up. Files already written read as before. A replacement character saved earlier cannot be turned back into the lost unit.

`hexEscape` itself needs no different logic, because 0xD83D is above 0xFF and already gives the four-digit form. Its comment gains that example. USavedFormsIndex.cpp calls `hexEscape` and `trimmedAway` directly and gets the same results from them. The comment at the top of the source says that both directions work on units, which stays true, but it should now mention that the way out also looks at the units beside a surrogate.

A test should pin down the round trip with `codePageOnly` false for a lone high unit at the end, a lone low unit at the start, and a lone unit between letters, checking the exact `%u` text as well as the value returned. It should also check that a complete pair comes out unescaped, that high, high, low escapes only its first unit, and that the same pair with `codePageOnly` true still gives `%uD83D%uDE00`.

@@ -2,7 +2,9 @@
  * Turns text into a form that survives a line-based settings file, and back. The way out escapes
  * character by character and leaves plain ones alone; the way in undoes both escape forms and
  * copies the rest. Both work on UTF-16 units, so a character held as a surrogate pair counts as
- * two.
+ * two. The way out also looks at the units beside a surrogate: a pair is a character like any
+ * other, but half of one is no character, and no encoding of a file keeps it. Such a half is
+ * escaped for every store, so that a text cut in the middle of a pair comes back as it was.
  */
 #include "platform/IniText.h"
 
@@ -38,11 +40,34 @@
 }
 
 QString hex(char16_t c, int digits) { return QString::number(c, 16).toUpper().rightJustified(digits, u'0'); }
+
+// Whether the unit at At is a surrogate without the other half of its pair: a high one needs a low
+// one right after it, a low one needs a high one right before it. Of high, high, low only the
+// first is unpaired.
+bool unpaired(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (text[at].isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the encoding of the store cannot hold the unit at At. Windows-1250 holds what has a byte
+// there, which no surrogate has, paired or not. A Unicode store holds everything but an unpaired
+// surrogate, which its encoder would replace with another character.
+bool unstorable(QStringView text, qsizetype at, bool codePageOnly)
+{
+    if (codePageOnly)
+        return Codec1250::charToByte(text[at].unicode()) < 0;
+    return unpaired(text, at);
+}
 }   // namespace
 
 QString hexEscape(char16_t c, bool wide)
 {
-    // A line feed gives %0A; U+2003 is above 0xFF and gives %u2003 even when wide is false.
+    // A line feed gives %0A; U+2003 is above 0xFF and gives %u2003 even when wide is false. Half of
+    // a surrogate pair is written by its own number, as %uD83D.
     return wide || c > 0xFF ? QStringLiteral("%u") + hex(c, 4) : u'%' + hex(c, 2);
 }
 
@@ -63,7 +88,7 @@
             || (part == Part::Name && (c == u'=' || (i == 0 && (c == u'[' || c == u';'))));
         if (special)
             out += hexEscape(c, false);
-        else if (codePageOnly && Codec1250::charToByte(c) < 0)
+        else if (unstorable(text, i, codePageOnly))
             out += hexEscape(c, true);
         else
             out += QChar(c);
@@ -86,6 +111,9 @@
                 i += 2;
                 continue;
             }
+            // The number is taken as one unit and not checked for being a character: escaped writes
+            // an unpaired surrogate this way, and both halves of a pair one after the other where
+            // the store is in Windows-1250.
             if (i + 1 < text.size() && text[i + 1] == u'u')
                 if (const int n = hexNumber(text, i + 2, 4); n >= 0) {
                     out += QChar(char16_t(n));
